The mid-transfer stop test leaves the update dialog in only one way, by its Cancel button. `QUpdateDialog` promises the same question for its Ok slot, for Escape and for the window's close button, but none of these is tried while a transfer runs. If one of them closed the dialog without asking, the user would be left with a unit that needs a new update, and this test would still pass. Please cover these three ways as well, each answered with both No and Yes. The existing Cancel and main window cases must keep their checks.

`stoppingMidTransfer` has four rows today, built from two bool columns, `mainWindow` and `stop`. When `mainWindow` is false, the test clicks the child named `cancelButton`, expects `stopQuestion()` to be a visible box, expects the dialog to be visible and still transferring, and then answers Yes or No. When `mainWindow` is true, it closes the main window instead. So the Cancel button is the only route out of the dialog that this test takes.

The contract in `QUpdateDialog` is wider. Its header says that Cancel, Escape and the close button all ask whether to stop a running transfer, and that `slotOk()` asks as Cancel does. These routes enter the class at different points: Escape and the close button reach the overridden `reject()` through `QDialog`, while `slotOk()` is a slot of its own. A mistake in one of them would not show in a click on Cancel, and its price is a half-written unit, so each deserves its own rows.

A bool cannot name five ways out, so I replace the `mainWindow` column with an enum, `WayOut`. I could keep the bool and add a second column for the dialog's routes, but then the main window rows would carry a value that means nothing. A separate test function would also work, but it would repeat the set-up and every check after the answer. What has to hold after No and after Yes is the same for every route out of the dialog, so more rows in the same table suit the case best.

The action itself goes into a `Rig` helper, `leaveDialog()`, so that the test body keeps its shape and only the click is replaced by a call. For Escape I send a real key press with `QTest::keyClick`, and for the close button I call `close()`. Calling `reject()` directly would be shorter, but it would skip the step from the key or the close event to `reject()`, which is part of what the user relies on. For Ok I call the public slot, because the header makes its promise about `slotOk()`. Whether the button itself stays enabled during a transfer would still have to be checked, and the new rows do not depend on it.

Take the close button answered with No. At present no row describes it, so a dialog that simply vanished on `close()` would pass. With the new row, `leaveDialog(WayOut::CloseButton)` calls `dialog->close()`. `QDialog` handles the close event by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. The existing checks then demand a visible question and a dialog that is still transferring before No is clicked. A dialog that closed silently fails there.

Take the existing row "Cancel, Yes" as the second example. Its data changes from `false, true` to `WayOut::CancelButton, true`. The fetched value is not `WayOut::MainWindow`, so `mainWindow` is false as before, the same button is clicked, and the box is answered with Yes as before. The two main window rows give `mainWindow` as true and still go through `r.w.close()`. I derive the bool once, right after the fetch, so the conditions that use it need no change.

Two details come with the enum. `QTest::addColumn` needs a metatype, and with Qt 5 that means `Q_DECLARE_METATYPE`, which has to stand at global scope, so it goes just after the anonymous namespace closes. The helper also has no branch for `WayOut::MainWindow`, because closing the main window returns a result that the test compares with `stop`. Its comment says so, to keep a later reader from expecting that case there.

The table grows from four rows to ten. The three new No rows let their transfers run to the end, so they probably take noticeably longer than the Yes rows. I accept that, because No is the answer where a wrong route could close the dialog while the transfer should continue. The comment above the data function names only Cancel and the main window, so it has to list all five ways.

@@ -28,6 +28,16 @@
 namespace {
 
 const QString NewVersion = QStringLiteral("V3.1.0-20260101-ARV806 -A");
+
+// The ways a user leaves while a transfer runs.
+enum class WayOut
+{
+    CancelButton,
+    Ok,
+    Escape,
+    CloseButton, // of the dialog's window
+    MainWindow   // closing the main window
+};
 
 QStringList items(const QTreeWidget *tree)
 {
@@ -93,9 +103,23 @@
     void start() { dialog->findChild<QPushButton *>(QStringLiteral("startButton"))->click(); }
     int percent() const { return dialog ? dialog->transfer()->progress().percent : -1; }
     quint64 frames() { return w.parser().statistics().frames; }
+    // Leaves the dialog as a user does (WayOut::MainWindow is not a way out of the dialog).
+    void leaveDialog(WayOut way)
+    {
+        if (way == WayOut::CancelButton)
+            dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        else if (way == WayOut::Ok)
+            dialog->slotOk();
+        else if (way == WayOut::Escape)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else if (way == WayOut::CloseButton)
+            dialog->close();
+    }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TestFirmwareUpdate : public QObject
 {
@@ -240,20 +264,28 @@
         QTRY_VERIFY(!r.w.updateDialog());
     }
 
-    // Cancel or closing the main window during a transfer asks first: No keeps the transfer
-    // (it succeeds), Yes stops it as failed, and the dialog is released.
+    // Cancel, Ok, Escape and the close button of the dialog, and closing the main window,
+    // ask first during a transfer: No keeps the transfer (it succeeds), Yes stops it as
+    // failed, and the dialog is released.
     void stoppingMidTransfer_data()
     {
-        QTest::addColumn<bool>("mainWindow");
+        QTest::addColumn<WayOut>("wayOut");
         QTest::addColumn<bool>("stop");
-        QTest::newRow("Cancel, No") << false << false;
-        QTest::newRow("Cancel, Yes") << false << true;
-        QTest::newRow("main window, Cancel") << true << false;
-        QTest::newRow("main window, Ok") << true << true;
+        QTest::newRow("Cancel, No") << WayOut::CancelButton << false;
+        QTest::newRow("Cancel, Yes") << WayOut::CancelButton << true;
+        QTest::newRow("Ok, No") << WayOut::Ok << false;
+        QTest::newRow("Ok, Yes") << WayOut::Ok << true;
+        QTest::newRow("Escape, No") << WayOut::Escape << false;
+        QTest::newRow("Escape, Yes") << WayOut::Escape << true;
+        QTest::newRow("close button, No") << WayOut::CloseButton << false;
+        QTest::newRow("close button, Yes") << WayOut::CloseButton << true;
+        QTest::newRow("main window, Cancel") << WayOut::MainWindow << false;
+        QTest::newRow("main window, Ok") << WayOut::MainWindow << true;
     }
     void stoppingMidTransfer()
     {
-        QFETCH(bool, mainWindow);
+        QFETCH(WayOut, wayOut);
+        const bool mainWindow = wayOut == WayOut::MainWindow;
         QFETCH(bool, stop);
         Rig r;
         QVERIFY(r.open());
@@ -264,7 +296,7 @@
             answerNextBox(stop ? QMessageBox::Ok : QMessageBox::Cancel);
             QCOMPARE(r.w.close(), stop);
         } else {
-            r.dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+            r.leaveDialog(wayOut);
             QMessageBox *question = r.dialog->stopQuestion();
             QVERIFY(question && question->isVisible());
             QVERIFY(r.dialog->isVisible() && r.dialog->isTransferring());
